The command-limit play tests go far past the limits but not up to them. No case checks that a chain of items ending by itself exactly at the depth limit runs whole and leaves the report log quiet, or that many items given side by side do not count as depth. The screen colour durations jump from 10 tenths to INT32_MAX, and the timed messages test neither a negative time whose frame count would wrap to a positive one nor a time above one tenth. Please cover these values, so that a limit that acts too early or too late is noticed.

The header comment describes these tests as items that give each other without end and times far out of range. Such inputs show that a limit exists and what a command does when it is far exceeded. They say little about where the limit starts to act. A limit that interferes with legitimate stage data is as much a fault as one that is missing, so I want cases on both sides of each boundary whose position the file already states.

The item limit is given in the comment of the existing item test as 32 nested lists at most. That test, by its name, is about items that give each other and end with a log line. What it leaves open is a chain that ends by itself. If the program wrote its complaint on reaching the 32nd list, instead of on being asked for a 33rd, a valid stage would get a false line in its report log, and endless chains could not reveal it.

I therefore need finite chains of a chosen length. A small builder, `ItemChain`, makes item i add 1 to S1 and give item i + 1, while the last item gives nothing. With a length of 32, S1 should be 32 and the log should not hold "Items giving items too deep". With a length of 33, the last item is refused, so S1 is again 32 but the message is there. The count is the same in both cases, so the log expectation is what tells them apart, and it has to be checked in both directions.

Depth also has to be told apart from quantity. An endless chain cannot separate "32 lists nested" from "32 lists in total", because it only ever goes down. An item that gives a second item forty times in a row never nests more than two lists, so S1 should reach 40 with no log line. This case would fail if the depth counter were not lowered when a list returns, which is an easy mistake in such a guard.

I put these cases in a test of their own and leave the existing item test as it is. Its name promises a log line, and two of the three new cases expect none, so a flag added there would blur what it states. Counting in S1 alone keeps the new cases simple. A separate variable for each item would add the order of the runs, but the order is not what this limit is about.

The screen colour test already names the boundary: `LONGEST` is INT32_MAX / 6, which is 357913941. Its present cases are 10, INT32_MAX and INT32_MIN tenths. They fix the value a huge duration ends up with, but a program that replaced, say, everything above a million tenths by the longest duration would still satisfy them. With `LONGEST - 1` the expected duration is 2147483640 frames, which such a program would get wrong, since it would give 2147483646.

On the other side of that boundary, `LONGEST + 1` is 357913942 tenths. Six times that is 2147483652, which wraps to -2147483644 in 32 bits, so it is the smallest positive duration that needs the limit. It should give `LONGEST * 6`, the same as INT32_MAX does. I mirror the values below zero, where `-LONGEST + 1` has to be kept and `-LONGEST - 1` has to be held at `-LONGEST * 6`. The products in the expected values are all of numbers no larger in size than `LONGEST`, so the table itself does not overflow.

The timed message test has a similar blind spot. Its negative cases are -1 and INT32_MIN tenths, and INT32_MIN times 6 wraps to exactly 0 in 32 bits, which would show the message once. The time -357913942 is more telling, because its product wraps to 2147483644, so a wrapped count would leave the window open through all the counted frames. The expected number of shown frames is 0, as for the other negative times. INT32_MIN already has to come out as 0 shown frames and not 1, so the program evidently does not use the wrapped product, and this case should hold as well.

For positive message times the table has only 0 and 1 tenths, so the factor of six is checked at a single point. I add 3 tenths, which is 18 frames and so 19 shown frames by the test's own rule of f plus one. That fits in the 20 frames the loop runs, with one frame left in which the window must be gone. A time of 4 tenths would need 25 frames and could not be told from a message that never closes. I leave out huge positive times, because these lines do not say what the program does with them.

Nothing in the program has to change for this, and the existing cases stay with their expected values. The header comment should mention the values next to a limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Commands with values or data no game should hold, in a played stage: items that give each other
-// without end, times far out of range, and a message window's life counted in draws.
+// without end, times far out of range, the last values a limit lets through and the first it does
+// not, and a message window's life counted in draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,18 @@
   cFlow f = TriggeredFlow(TRIG_ALWAYS, {Command(CMD_GET_ITEM, {1, item}), Command(CMD_WAIT, {})});
   f.m_Cmds.At(1).m_sTime = 1000;
   return f;
+}
+
+// The items of a chain that ends by itself: each counts its run in S1 and gives the next one, the
+// last gives nothing.
+std::vector<std::vector<cFlowCommand>> ItemChain(int length) {
+  std::vector<std::vector<cFlowCommand>> items;
+  for (int i = 1; i <= length; ++i) {
+    std::vector<cFlowCommand>& cmds = items.emplace_back();
+    cmds.push_back(Code("S1 = S1 + 1", CMDCAT_ITEM));
+    if (i < length) cmds.push_back(ItemCommand(ITEM_GET_ITEM, {1, i + 1}));
+  }
+  return items;
 }
 
 TEST_F(CommandLimitsPlay, ItemsThatGiveEachOtherStopAtADepthLimitWithALogLine) {
@@ -104,6 +117,29 @@
   }
 }
 
+TEST_F(CommandLimitsPlay, AnItemChainIsCutPastTheDepthLimitAndNotAtIt) {
+  // The limit is on nested lists: lists that run one after the other do not add up.
+  const std::vector<cFlowCommand> fortyGifts(40, ItemCommand(ITEM_GET_ITEM, {1, 2}));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<cFlowCommand>> items;
+    int runs;
+    bool logged;
+  } cases[] = {
+      {"a chain as deep as the limit", ItemChain(32), 32, false},
+      {"a chain one item deeper", ItemChain(33), 32, true},
+      {"an item that gives another forty times", {fortyGifts, {Code("S1 = S1 + 1", CMDCAT_ITEM)}}, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({GetItemOnce(1)}, c.items);
+    ASSERT_FALSE(HasFatalFailure());
+    H().Frame();
+    EXPECT_EQ(S(1), c.runs);
+    EXPECT_EQ(ReportLog().find("Items giving items too deep") != std::string::npos, c.logged);
+  }
+}
+
 TEST_F(CommandLimitsPlay, AGameWaitOfAnyNegativeTimeEndsAtOnce) {
   // f = p0 x 6 frames of frozen stage; a count already below 0 ends the wait on its first test.
   struct Case {
@@ -126,7 +162,16 @@
   constexpr int32_t LONGEST = INT32_MAX / 6;
   struct Case {
     int32_t tenths, frames;
-  } cases[] = {{10, 60}, {INT32_MAX, LONGEST * 6}, {INT32_MIN, -LONGEST * 6}};
+  } cases[] = {{10, 60},
+               // Next to the limit on both sides: kept as given up to LONGEST, held there past it.
+               {LONGEST - 1, (LONGEST - 1) * 6},
+               {LONGEST, LONGEST * 6},
+               {LONGEST + 1, LONGEST * 6},
+               {INT32_MAX, LONGEST * 6},
+               {-LONGEST + 1, (-LONGEST + 1) * 6},
+               {-LONGEST, -LONGEST * 6},
+               {-LONGEST - 1, -LONGEST * 6},
+               {INT32_MIN, -LONGEST * 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tenths);
     Start({TriggeredFlow(TRIG_ALWAYS,
@@ -142,7 +187,14 @@
   struct Case {
     int32_t tenths, oneFrame;
     int shown;
-  } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 7}, {-1, 0, 0}, {INT32_MIN, 0, 0}};
+  } cases[] = {{0, 0, 1},
+               {0, 1, 2},
+               {1, 0, 7},
+               {3, 0, 19},
+               {-1, 0, 0},
+               // Six times this would wrap to 2147483644 frames.
+               {-357913942, 0, 0},
+               {INT32_MIN, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tenths << " one frame " << c.oneFrame);
     std::vector<int32_t> p(19, 0);
